Several mixer tests check mute, pause, stop, sound release and the channel limit without showing how far the call reaches. A pause that froze the whole mix, a stop that ended a second start of the same sound, or a release that missed the sound's second channel would still pass.

Sharpen those five tests so that they also pin down which channels are affected and which go on undisturbed. For the limit, one stop should free one place and leave the other channels playing. The present checks should keep their strength. The game plays sounds side by side, so such mistakes would be audible.

These five tests have a common weakness. The mute, pause, stop and release tests have one channel running when the call is made, and then look at the whole mix or at that channel. With nothing else sounding, a call that affects the right channel cannot be told from a call that affects the whole system. The limit test does hold many channels, but after the stop it asks only `channels[5]` whether it plays.

The pause test shows the problem clearly. It mixes two frames, pauses `channel`, expects three silent frames and then hears `rampAt(2)`. Suppose `setPaused` set one flag for the whole system. The three frames would still be 0 and the next one would still be 0.03, so the test would pass although every other sound in the game would freeze too. The calls are declared on `Channel`, `Sound` and `ChannelGroup`, so their scope is part of what they promise.

I want to keep the existing expectations as they are. Starting a second channel at the top of the pause test would turn its exact silence check into a comparison with 0.5, which no longer says that a paused channel contributes exactly nothing. So I let the pause test run as it does now and add a second round at its end. An eight-frame tone at a constant 0.5 starts, the ramp is paused again, and three frames must be 0.5 on both sides. After the resume the ramp is at position 3, so the left sample must be 0.5 plus 0.04, which is 0.54. A system-wide pause would give 0 in the three frames.

In that second round I also ask the other channel for `getPaused`. The variable `paused` still holds true from the earlier check, so the answer false has to be written by the call. That matches the care these tests already take with their out parameters.

The mute needs the opposite check, because the master group has to reach more than one channel. I start a second sound of just four frames at 0.5 next to the ramp. If the mute covered only the first channel, the muted frames would be 0.5 instead of 0. Because the short sound is used up during the four muted frames, the existing expectation of `rampAt(4)`, or 0.05, stays unchanged. If the mute held back the short sound's time, that same frame would be 0.55, so the old line now checks the second channel as well.

For stop, the most useful neighbour is another start of the same sound, since a mistake that works by sound instead of by channel shows only there. Two looping starts of the ramp together give 0.02 on the first frame. After one is stopped, the next frame must be `rampAt(1)`, or 0.02, from the other alone. Stopping both would give 0, and stopping neither would give 0.04. Between the stop and that frame I call `setVolume(0.0f)` on the ended handle. It must be refused, and the frame then shows that the refusal left the live channel's volume alone.

Release has to be pinned in two directions. `Sound::release` is documented as stopping every channel playing the sound, yet the present test starts one, so I start two and ask both. A channel of a different sound must survive. I pause that channel before the release so that the two exact zero frames still speak for the released sound. Afterwards `setPaused(false)` must return `FMOD_OK`, which an ended channel would not do, and the first frame must be 0.5. Pausing first also means that a wrongly ended neighbour cannot hide behind the silence.

The channel limit test stops `channels[5]` and sees that a new start succeeds. That would also hold if the stop had ended several channels. I go through the whole list and expect all entries but index 5 to be playing, with the flag preset to the opposite answer for each entry. Then one more start must be refused, because `again` has taken the only free place. The sound loops, so none of these channels can run out by itself.

I considered one new test that sets up several channels and tries all the calls in turn. Its failures would be harder to read, and the gaps would remain in the tests that are named after these behaviours. Extending each test where it stands keeps the neighbour next to the call it guards.

The amplitudes are chosen so that mistakes cannot look alike. The eight-frame ramp stays at or below 0.08, so a steady 0.5 is easy to tell from it, and the sums stay below the clipping limit of 1. Sums and sounding frames use the 1e-6 tolerance of the existing checks, while silence stays an exact comparison. The new expectations follow from the interface's documented behaviour, so I expect the mixer to need no change.

@@ -137,9 +137,12 @@
 }
 
 // The four muted frames use up positions 0 to 3, so the first frame after the mute is position 4.
-// A mute that stopped time would give position 0 there.
+// A mute that stopped time would give position 0 there. The second channel has just four frames
+// of 0.5: a mute that missed it would let them be heard, and one that stopped its time would add
+// 0.5 to the frame after the mute.
 TEST_F(MixFixture, MasterMuteSilencesWhileTimeRuns) {
     Channel* channel = start(load(ramp(8)));
+    start(load(std::vector<float>(4, 0.5f)));
     ChannelGroup* master = nullptr;
     ASSERT_EQ(system->getMasterChannelGroup(&master), FMOD_OK);
     master->setMute(true);
@@ -168,6 +171,17 @@
         EXPECT_EQ(sample, 0.0f);
     channel->setPaused(false);
     EXPECT_NEAR(mixLeft(1)[0], rampAt(2), 1e-6f);
+
+    // Paused again beside a steady tone: the tone goes on alone, and the ramp joins it again at
+    // position 3.
+    Channel* other = start(load(std::vector<float>(8, 0.5f)));
+    channel->setPaused(true);
+    other->getPaused(&paused);
+    EXPECT_FALSE(paused);
+    for (float sample : mix(3))
+        EXPECT_NEAR(sample, 0.5f, 1e-6f);
+    channel->setPaused(false);
+    EXPECT_NEAR(mixLeft(1)[0], 0.5f + rampAt(3), 1e-6f);
 }
 
 // Each sound is loaded with the opposite of the mode then set on its channel, so the result shows
@@ -231,6 +245,18 @@
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
     for (float sample : mix(2))
         EXPECT_EQ(sample, 0.0f);
+
+    // Two starts of one sound are separate channels: stopping one leaves the other playing from
+    // where it is, and a refused call on the ended handle does not reach it.
+    Sound* sound = load(ramp(8), FMOD_LOOP_NORMAL);
+    Channel* stopped = start(sound);
+    Channel* kept = start(sound);
+    EXPECT_NEAR(mixLeft(1)[0], 2.0f * rampAt(0), 1e-6f);
+    ASSERT_EQ(stopped->stop(), FMOD_OK);
+    EXPECT_EQ(stopped->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    kept->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    EXPECT_NEAR(mixLeft(1)[0], rampAt(1), 1e-6f);
 }
 
 // The sound loops, so none of the 32 channels ends by itself and frees a place. Stopping one makes
@@ -251,19 +277,35 @@
     bool playing = true;
     channels[5]->isPlaying(&playing);
     EXPECT_FALSE(playing);
-}
-
-// The channel loops, so the release is the one thing here that can end it. Its pointer is still
-// asked afterwards and answers that nothing plays.
+    // The stop ended that one channel and no other.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        bool alive = i == 5;  // the opposite of the expected answer
+        channels[i]->isPlaying(&alive);
+        EXPECT_EQ(alive, i != 5) << "channel " << i;
+    }
+    // It freed one place, which the new start has taken.
+    EXPECT_EQ(system->playSound(sound, nullptr, false, &extra), FMOD_ERR_CHANNEL_ALLOC);
+}
+
+// Both channels of the sound loop, so the release is the one thing here that can end them. Their
+// pointers are still asked afterwards and answer that nothing plays. A channel of another sound
+// is paused while the silence is checked; it has to outlive the release and is then heard from
+// its first frame.
 TEST_F(MixFixture, ReleasingASoundEndsItsChannels) {
     Sound* sound = load(ramp(8), FMOD_LOOP_NORMAL);
-    Channel* channel = start(sound);
+    Channel* channels[2] = {start(sound), start(sound)};
+    Channel* other = start(load({0.5f, 0.25f}));
+    other->setPaused(true);
     ASSERT_EQ(sound->release(), FMOD_OK);
-    bool playing = true;
-    channel->isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    for (Channel* channel : channels) {
+        bool playing = true;
+        channel->isPlaying(&playing);
+        EXPECT_FALSE(playing);
+    }
     for (float sample : mix(2))
         EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(other->setPaused(false), FMOD_OK);
+    EXPECT_NEAR(mixLeft(1)[0], 0.5f, 1e-6f);
 }
 
 // Two sounds made from one path must not depend on each other's lifetime, and the path must not
